The test for encrypted captions on disk points the user's data, cache and config folders at its own directory only in its body, after both accounts have signed in, and gives them back before the fixture's teardown, which still flushes Bob's history. Anything a repository puts there outside that span goes to the real folders, where the scan does not look. The folders should be the test's own from before the first sign-in until teardown has ended, and the previous values must come back afterwards. The scan should also run right after the restart and once Alice has sent.

The weak point is the lifetime of the `UserFolders` object. It is a local variable at the top of the test body of `AnEncryptedCaptionIsNeverOnDiskInTheClearAndSurvivesARestart`, so it sets `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` when the body starts and restores them when the body returns. Both moments are wrong for what the test wants to prove.

The start is too late. GoogleTest runs `SetUp` before the body, and `SetUp` prepares the `SignIn` options with which it goes on to sign in Alice and Bob. Their repositories therefore come to life while the three variables still have the values of whoever runs the tests. Whatever a repository resolves at that moment, such as a cache directory kept in a member, lies in the real folders.

The end is too early. The local is destroyed before GoogleTest calls `TearDown`, and `TearDown` still awaits `bob.repo->flushHistory(direct)`, which writes the chat's unwritten messages to disk. Any path that is resolved through the environment during that flush comes out as a real folder again, although the body has just finished checking the test's own.

For the scan this means a possible blind spot. `inTheClear` looks under `folder.path()` and `home.path()` and nowhere else, so a file with the caption in a real user folder gives the same empty string as no such file at all. I do not know from these lines whether any component does resolve its folder at sign-in, so I treat this as a gap in the test and not as a leak in the program.

A concrete case shows the difference. Suppose `XDG_CACHE_HOME` is `/before` when the test program starts, and `home.path()` is `/root`. Under the present lines, a repository that asks for the cache folder during the first sign-in gets `/before`, the body then sees `/root/xdg_cache_home`, and the flush in `TearDown` sees `/before` again. With the new lines all three see `/root/xdg_cache_home`, and `/before` comes back only when the fixture object is destroyed.

The remedy is to let the fixture own the object. `userFolders` becomes a member of type `std::optional<UserFolders>`, and `SetUp` fills it just before it builds the sign-in options. It cannot be a plain member initialised from `home.path()` without assuming that `home` is ready at construction. The body uses `home` after the base class has run its `SetUp`, so emplacing it at that point relies on nothing new. If the base `SetUp` fails fatally, the early return comes first and the optional stays empty, so nothing is changed and nothing needs restoring.

I considered leaving the local where it is and signing both accounts in again under the redirected folders. That would cover the start, but it would do nothing for `TearDown`, and it would alter the scenario, because Bob would restart too. I also considered an explicit `reset()` at the end of `TearDown`. GoogleTest destroys the fixture object after `TearDown` anyway, so the member's own destructor restores the values at a later and safer moment.

One limit remains with the member. Members of the derived class are destroyed before those of the base class, so if the base keeps the repositories until its own destructor, they briefly outlive the redirection. Its teardown probably releases them, but that still has to be checked. In either case the flush that `TearDown` awaits is now covered, which is the write that we know about.

Since the member needs the complete type, `UserFolders` has to stand above the fixture. Its constructor and destructor keep their behaviour. I make it neither copyable nor movable, because a copy would restore the variables a second time, possibly while another instance is still in force. `emplace` constructs the object in place, so `std::optional` does not need either operation. The file now names `std::optional` in a member declaration and already keeps a `std::vector` inside the class, so I include both headers directly.

Moving the redirection into the fixture has a wider effect: every test of the fixture now runs with its own folders, including the parameterised video cases that derive from it. I want that, because those tests also sign in real repositories and have no reason to touch the folders of the person running them. The restart test already signs Alice in under redirected folders and sends a picture there, so repositories do work in that setting.

Restoring the old values now matters for each test of the fixture and not just for one, so it deserves a case of its own. `UserFoldersTest` first takes an outer `UserFolders` on `/guard`, which puts the real values back at the end. It then sets `XDG_DATA_HOME` to `/before` and unsets `XDG_CACHE_HOME`. Inside the inner scope the three variables must read `/root/xdg_data_home`, `/root/xdg_cache_home` and `/root/xdg_config_home`. After that scope the first must be `/before` again, the second must be unset and not merely empty, and the third must be `/guard/xdg_config_home`. The case creates no file, so the invented roots do no harm.

The restart test has a second gap, which concerns when it scans. Alice's new repository restores the item, and the test checks `restored->caption` and `restored->name`, but it goes straight on to `retryItem` without looking at the disk. If restoring wrote the item back in the clear and sending it replaced that file, no later scan would notice. I therefore call `inTheClear` right after the two checks on the restored item, when the queue has just been flushed and the item has not been retried yet.

The same reasoning applies once the message has been sent. Alice's history is flushed through `again.flushHistory(direct)`, and then Bob starts reading. A scan between the two judges what Alice's side has left on disk before Bob's repository writes its own copy of the message. When that scan fails, the cause lies on the sending side or in something written earlier, whereas a failure only in a scan after Bob has read points to the receiving side.

Both additional scans expect the empty string. That is the guarantee the test's name already states, so they ask for nothing new from the program. They use the same `forms` of the caption and the file name as before. What changes is that the directory they search now holds everything the two accounts put into the user's folders from their first sign-in on, so an empty result says more than it does today.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/base/crypto.h"
 #include "core/media/attachment_upload_queue.h"
@@ -113,6 +115,33 @@
     return file.size() == size;
 }
 
+// Points the data, cache and config folders of the user at the test's own for its life.
+class UserFolders {
+public:
+    explicit UserFolders(const QString& root) {
+        for (const char* name : kNames) {
+            _previous.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                : std::nullopt);
+            qputenv(name, (root + u'/' + QString::fromLatin1(name).toLower()).toUtf8());
+        }
+    }
+    ~UserFolders() {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (_previous[i]) {
+                qputenv(kNames[i], *_previous[i]);
+            } else {
+                qunsetenv(kNames[i]);
+            }
+        }
+    }
+    // A copy would put the previous folders back a second time.
+    Q_DISABLE_COPY_MOVE(UserFolders)
+
+private:
+    static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
+    std::vector<std::optional<QByteArray>> _previous;
+};
+
 // Alice and Bob, each on their own device, in a direct chat that Alice has
 // switched to end-to-end encryption, and in a plain group.
 class E2eeAttachmentsTest : public StoreBackedAccountsTest<> {
@@ -122,6 +151,8 @@
         if (HasFatalFailure()) {
             return;
         }
+        // Before the sign-ins, so that no repository starts out with the real folders.
+        userFolders.emplace(home.path());
         // Without the realtime link Bob reads what arrived by loading and showing it.
         const SignIn how{
             .realtime = false,
@@ -143,7 +174,8 @@
 
     // Bob's acknowledgements go out once what he decrypted is on disk; the
     // test ends after them, so that none is still on its way while his
-    // repository goes.
+    // repository goes. What is written here still goes to the test's own user
+    // folders.
     void TearDown() override {
         if (bob.repo && decryptedByBob > 0) {
             testing::waitForTask(bob.repo->flushHistory(direct));
@@ -255,6 +287,8 @@
         EXPECT_EQ(attachment.e2ee()->transportByteSize(), object.size());
     }
 
+    // A member and not a local of a test, so that it outlives TearDown.
+    std::optional<UserFolders> userFolders;
     // Encrypted messages Bob has read so far.
     std::size_t decryptedByBob = 0;
 };
@@ -363,37 +397,29 @@
     EXPECT_EQ(read[1].reply()->body(), question.left(300));
 }
 
-// Points the data, cache and config folders of the user at the test's own for its life.
-class UserFolders {
-public:
-    explicit UserFolders(const QString& root) {
-        for (const char* name : kNames) {
-            _previous.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                                : std::nullopt);
-            qputenv(name, (root + u'/' + QString::fromLatin1(name).toLower()).toUtf8());
-        }
-    }
-    ~UserFolders() {
-        for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (_previous[i]) {
-                qputenv(kNames[i], *_previous[i]);
-            } else {
-                qunsetenv(kNames[i]);
-            }
-        }
-    }
-
-private:
-    static constexpr const char* kNames[] = {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"};
-    std::vector<std::optional<QByteArray>> _previous;
-};
+TEST(UserFoldersTest, PutsASetFolderBackAndLeavesAnUnsetOneUnset) {
+    // Puts the real values back once the test is over.
+    const UserFolders guard(QStringLiteral("/guard"));
+    qputenv("XDG_DATA_HOME", "/before");
+    qunsetenv("XDG_CACHE_HOME");
+    {
+        const UserFolders folders(QStringLiteral("/root"));
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/root/xdg_data_home");
+        EXPECT_EQ(qgetenv("XDG_CACHE_HOME"), "/root/xdg_cache_home");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/root/xdg_config_home");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CACHE_HOME"));
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "/guard/xdg_config_home");
+}
 
 // The caption and the name of an encrypted picture are on disk only sealed:
 // while it waits in the queue (media cache and preferences), after the queue
 // restarted, and once it is sent and kept among the sent items; and both
 // still reach Bob.
 TEST_F(E2eeAttachmentsTest, AnEncryptedCaptionIsNeverOnDiskInTheClearAndSurvivesARestart) {
-    const UserFolders folders(home.path());
+    // The user's folders lie in `home` since before the first sign-in, so the
+    // scans below see what either account put there.
     const QString caption = QStringLiteral("周五晚上八点老地方见，别告诉任何人");
     // The file's name is the message's too.
     const QString name = QStringLiteral("老地方路线.png");
@@ -428,6 +454,8 @@
     ASSERT_TRUE(restored.has_value());
     EXPECT_EQ(restored->caption, caption);
     EXPECT_EQ(restored->name, name);
+    // Restoring the item wrote nothing of it in the clear.
+    EXPECT_EQ(inTheClear(), "");
 
     testing::waitForTask(aliceQueue().retryItem(failed[0].key));
     const auto items = settled(direct);
@@ -436,6 +464,8 @@
         << items[0].error.value_or(QString()).toStdString();
     testing::waitForTask(aliceQueue().flush());
     testing::waitForTask(again.flushHistory(direct));
+    // Alice's side alone, before Bob's repository stores its copy.
+    EXPECT_EQ(inTheClear(), "");
 
     const auto read = bobReads(direct, {lastOnServer(direct).id});
     ASSERT_EQ(read.size(), 1);
